In the wizard dialogs, Back and Next have no Ctrl+PgUp and Ctrl+PgDown keys, the usual pair for moving between pages. Let these keys step the wizard whenever the matching button is available, and show them as tooltips so keyboard users can discover them.

At this point setupUi puts the five buttons into the bottom row and adds the row to the grid. Nothing here binds Ctrl+PgDown or Ctrl+PgUp to ui.buttonNext or ui.buttonBack, so what the keys do is left to whichever widget has the focus. Someone filling in several pages from the keyboard has good reason to expect that pair to turn pages. Both NewProjectWizard and ConstructLinesWizard construct this base class, so adding the keys here serves both.

I use a QShortcut owned by the dialog rather than handling the keys in a key event handler. A focused list or spin box can consume PgUp and PgDown itself, and then the dialog would not receive the event. The cost is that such a child no longer gets these two Ctrl combinations, which I accept because plain PgUp and PgDown are untouched. Setting the keys with setShortcut on the buttons would not do, because it replaces the key a button already has, and the buttons probably have their own Alt keys. setupUi is also a better place than a virtual hook, because two shortcuts with the same key in one window become ambiguous and stop working.

The shortcut clicks the button instead of calling the step directly, so the button's state decides whether anything happens. QPushButton::click does nothing on a disabled button, but it still works on a hidden one, so I check isVisible first. Auto-repeat is off, because holding the key would otherwise run through several pages. The tooltip comes from the key sequence in native text, so it needs no translation of its own.

For example, with Next enabled and a plain line edit focused, Ctrl+PgDown triggers nothing in the wizard today, and afterwards it emits clicked on ui.buttonNext once. With Back disabled, Ctrl+PgUp still changes no page. A test should show the dialog, send both keys, and check the row after each step. It should also cover a disabled button, a hidden button and the two tooltips.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace clv {
@@ -167,6 +168,21 @@
     for (QPushButton* button : {ui.buttonCancel, ui.buttonBack, ui.buttonNext, ui.buttonOk, ui.buttonFinish})
         buttons->addWidget(button);
     buttons->addSpacerItem(new QSpacerItem(7, 10, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    // A second key for Next and Back, beside the one each button has already. It is a shortcut of
+    // the dialog, so it also works while a list or spin box that uses the page keys has the focus.
+    auto addStepKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the key down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        // click ignores a disabled button but not a hidden one.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), ui.buttonNext);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), ui.buttonBack);
     grid->addLayout(buttons, 1, 0, 1, 2);
     grid->addItem(new QSpacerItem(16, 4, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 1);
 }
